Two depot tests, the one for what each tab lists and the one for eight and nine items, hide their opening step inside a loop. A flag or a null pointer makes the first pass behave differently from the later ones. Make it plain at a glance what is checked on the freshly opened depot and what after a tab click, with every present check kept.

Both tests run a table of cases through one loop, but the first case differs from the rest. In the tab test the first row describes the depot as it opens, so no tab may be clicked before it is checked. That rule is carried by `bool first`, tested with `if (!first)` and cleared on every pass. In the item-count test the same role falls to `depot` itself: it starts as null, the first pass opens it, and the later pass clicks the All tab. In both, a reader has to simulate the loop to find out which state a check looks at.

The expectations are shared and only the step before them differs, so I put the expectations in a local lambda and write the steps out in order. The tab test then checks the All case once directly after opening, and afterwards loops over cases that are all clicked. The item-count test has just two rounds, so it needs no loop. I could instead open the depot early and click a tab before every case, which is shorter, but then neither test would look at the grid as the opening builds it. The opening tab and the eight items present at opening would both lose their check.

With the present lines, the first pass of the tab test has `c.tab` equal to 2 and `first` true, so it checks without a click; the second has `c.tab` equal to 0 and calls `tab(depot, 0)`. With the new lines, `expectTab(all)` makes the same check without a click, and the loop then clicks 0, 1, 3 and 2. In the other test, `c.items` of 8 meets a null `depot` and leads to `openDepot()`, while 9 leads to `tab(depot, 2)`. The new sequence does exactly that: eight items, open, check, then nine items, click, check.

The All row stands twice in the present table with identical codes and kinds. Since it now needs a name for the check before the loop, the same object can serve as the last entry, and the two visits to All cannot drift apart. The comment about the first and last rows has to follow, because the table no longer begins with the opening tab. In the item-count test I pass the list without its last entry and then the whole list, which relies on the list holding exactly nine items, as the nine-item case implies.

One point needs care: a gtest `ASSERT` inside a lambda returns from the lambda only, not from the test. `ASSERT_NE(depot, nullptr)` therefore stays in the test body, ahead of anything that uses the pointer. Any `ASSERT` further down in the shared expectations would still record a fatal failure, but the test would go on to the next step, which is acceptable as long as the depot exists. Both lambdas return nothing, as `ASSERT` requires. No new case is needed, since the states checked and their order stay as they are.

@@ -209,25 +209,27 @@
         std::vector<std::string> codes;
         std::vector<int> kinds;
     };
-    // The first row is checked without a click, which fixes All as the opening tab. The last
-    // returns to All after the filtered tabs, to show that nothing of their selection sticks.
+    // Checked before any click, which fixes All as the opening tab, and again after the filtered
+    // tabs, to show that nothing of their selection sticks.
+    const Case all = {2, {"item11", "item12", "item31", "item35", "item21", "item22"}, {1, 1, 0, 0, 3, 3}};
     const Case cases[] = {
-        {2, {"item11", "item12", "item31", "item35", "item21", "item22"}, {1, 1, 0, 0, 3, 3}},  // opens here
         {0, {"item31", "item35"}, {0, 0}},  // a count of 0 is not listed
         {1, {"item11", "item12"}, {1, 1}},
         {3, {"item21", "item22"}, {3, 3}},
-        {2, {"item11", "item12", "item31", "item35", "item21", "item22"}, {1, 1, 0, 0, 3, 3}},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        if (!first) tab(depot, c.tab);
-        first = false;
+        all,
+    };
+    const auto expectTab = [&](const Case& c) {
         EXPECT_EQ(depot->getCurrentTab(), c.tab);
         EXPECT_EQ(codes(depot), c.codes) << "tab " << c.tab;
         EXPECT_EQ(kinds(depot), c.kinds) << "tab " << c.tab;
         // The chosen tab's button is off, the others on, and the marker at its height.
         for (int t = 0; t < 4; ++t) EXPECT_EQ(depot->getTabButton(t)->isEnabled(), t != c.tab) << "tab " << c.tab;
         EXPECT_FLOAT_EQ(depot->getMenuChoose()->getPositionY(), depot->getTabButton(c.tab)->getPositionY());
+    };
+    expectTab(all);
+    for (const Case& c : cases) {
+        tab(depot, c.tab);
+        expectTab(c);
     }
     // Four columns from the top, each cell with its name, "x" count and icon, not chosen.
     const engine::Size view = depot->getItemArea()->getViewSize();
@@ -275,17 +277,10 @@
     };
     // With four columns, eight items fill two rows exactly and the ninth starts a third, so these
     // two counts sit on either side of the limit.
-    const Case cases[] = {{8, 2, false}, {9, 3, true}};
-    StorageRootWin* depot = nullptr;
-    for (const Case& c : cases) {
-        // The first c.items entries of the list, so the second round differs from the first by a
-        // single added item.
-        own(std::vector<std::pair<std::string, int>>(all.begin(), all.begin() + static_cast<long>(c.items)));
-        // The items of the first round are in place before the depot opens. In the second round
-        // the All tab is clicked again to rebuild the grid that is already open.
-        if (!depot) depot = openDepot();
-        else tab(depot, 2);
-        ASSERT_NE(depot, nullptr);
+    own(std::vector<std::pair<std::string, int>>(all.begin(), all.end() - 1));
+    StorageRootWin* depot = openDepot();
+    ASSERT_NE(depot, nullptr);
+    const auto expectGrid = [&](const Case& c) {
         engine::ScrollView* grid = depot->getItemArea();
         const engine::Size view = grid->getViewSize();
         const float rowHeight = view.height / 2 - 20;
@@ -302,7 +297,13 @@
         EXPECT_FLOAT_EQ(grid->getContentOffset().y, -(content - view.height)) << c.items;
         EXPECT_FLOAT_EQ(depot->cells().back()->getPositionY(), content - static_cast<float>(c.rows) * rowHeight)
             << c.items;
-    }
+    };
+    // The eight items were in place before the depot opened.
+    expectGrid({8, 2, false});
+    // The ninth comes while it is open, so the All tab is clicked again to rebuild the grid.
+    own(all);
+    tab(depot, 2);
+    expectGrid({9, 3, true});
 }
 
 TEST_F(DepotTest, ARefreshKeepsTheScrollUnlessTheGridLostARowAndATabAlwaysStartsAtTheTop) {
